The conditional jump test runs JP cc,nn only with F all clear and all set, so a condition that reads the wrong flag bit still passes. Make the tests tie each of the eight JP conditions and the four JR conditions to its own flag, whatever the other bits of F hold. Otherwise a mix-up between, say, carry and parity goes unnoticed.

ConditionsReadTheirFlags steps JP cc,nn for the eight condition codes, but F takes only two values, 0x00 and 0xFF. In both of them the zero, carry, parity and sign bits are all equal. The expectation is (cc % 2 == 1) == (f == 0xFF), which does not say which bit a condition should look at. The test therefore proves the polarity of each condition and nothing about its flag, although its name promises the flag.

Take JP Z, which is cc = 1 and opcode 0xCA. If the CPU tested carry instead of zero, F = 0x00 would still leave PC at 0x0003 and F = 0xFF would still send it to 0x3000, so the present checks would pass. With F = 0x40, only the zero flag is set: the correct CPU goes to 0x3000, while the faulty one stops at 0x0003. F = 0xBF is the mirror case, where every bit but zero is set and the jump must not be taken.

I want the expected result to come from a small statement of the rule: codes pair up on the zero, carry, parity and sign bits, in that order, and the odd code of each pair wants its bit set. Running all 256 values of F against that rule is simpler than choosing isolated patterns, and it also shows that the remaining bits of F have no influence. The values 0x00 and 0xFF stay in the range with the same expected results, so no existing check is lost. Deriving the expectation from the CPU's own condition helper would be circular, so the bit values are written out in the test.

JR cc needs the same treatment, because it has only NZ, Z, NC and C, and its opcodes start at 0x20. The CPU takes the three-bit field of the opcode and masks it with 3 before testing the condition. Without that mask, JR NZ would be read as code 4, which is parity clear. F = 0x00 and F = 0xFF cannot separate those two readings, but F = 0x04 can: JR NZ must still jump. With a displacement of 0x10 and the instruction at address 0, a taken jump ends at 0x0012 and an untaken one at 0x0002. As a second example, JR C ends at 0x0012 with F = 0x01 and at 0x0002 with F = 0xFE.

CALL cc and RET cc pass the same unmasked field to the same condition helper as JP cc, so the JP cases exercise that shared decision and I keep to jumps here. A fresh FlatRig for each combination means that no PC or flag value carries over from one case to the next. That is 2048 rigs for JP and 1024 for JR, each with 64 KiB of memory, which should still be cheap for a unit test. Each failure message keeps the condition code and the value of F, so a wrong bit can be read from the pattern of failures.

@@ -162,6 +162,26 @@
     EXPECT_EQ(rig.ports.writes.back(), std::make_pair(std::uint16_t{0x00FF}, std::uint8_t{0x20}));
 }
 
+// Whether condition cc (NZ Z NC C PO PE P M) should hold with F = f. Each pair
+// of conditions tests one flag; the odd one of the pair wants it set.
+bool ShouldHold(unsigned cc, std::uint16_t f) {
+    const unsigned tested[] = {0x40, 0x01, 0x04, 0x80};  // Z, C, P/V, S
+    return ((f & tested[cc / 2]) != 0) == (cc % 2 == 1);
+}
+
+TEST(ControlFlow, JrConditionsReadTheirFlags) {
+    // JR cc,+16 for NZ, Z, NC and C, the four conditions it has, with every F.
+    for (unsigned cc = 0; cc < 4; ++cc) {
+        for (std::uint16_t f = 0; f < 0x100; ++f) {
+            FlatRig rig;
+            rig.Load(0, {static_cast<std::uint8_t>(0x20 | cc << 3), 0x10});
+            rig.cpu.AF = f;
+            rig.Step();
+            EXPECT_EQ(rig.cpu.PC, ShouldHold(cc, f) ? 0x0012 : 0x0002) << cc << " " << f;
+        }
+    }
+}
+
 TEST(ControlFlow, RelativeJumpsAndDjnz) {
     FlatRig loop;
     loop.Load(0x1000, {0x18, 0xFE});  // JR $: jumps to itself
@@ -186,15 +206,15 @@
 }
 
 TEST(ControlFlow, ConditionsReadTheirFlags) {
-    // JP cc,nn for each of the eight conditions, with F all clear then all set.
+    // JP cc,nn for each of the eight conditions, with every F: a condition
+    // must follow its own flag whatever the other bits hold.
     for (unsigned cc = 0; cc < 8; ++cc) {
-        for (std::uint16_t f : {std::uint16_t{0x00}, std::uint16_t{0xFF}}) {
+        for (std::uint16_t f = 0; f < 0x100; ++f) {
             FlatRig rig;
             rig.Load(0, {static_cast<std::uint8_t>(0xC2 | cc << 3), 0x00, 0x30});
             rig.cpu.AF = f;
             rig.Step();
-            bool taken = (cc % 2 == 1) == (f == 0xFF);  // odd cc: flag set
-            EXPECT_EQ(rig.cpu.PC, taken ? 0x3000 : 0x0003) << cc << " " << f;
+            EXPECT_EQ(rig.cpu.PC, ShouldHold(cc, f) ? 0x3000 : 0x0003) << cc << " " << f;
         }
     }
 }
